The public-building calculator tests only ever fill in one scenario through the modal editor, always the first row. Nothing there shows that the worst of several scenarios decides the individual risk, that a scenario hidden by a lower count stops counting, or that closing the editor without confirming changes nothing. Please cover these cases the way a user meets them, with several rows edited in place. Also check that a lowered count survives both the inputs text and the store. A mistake here would show a complying risk for a building that does not comply. Existing checks must stay.

The present helper, EditFirstScenario, does two jobs at once. It opens the modal editor, by the edit button or by a double click, and it types three values and confirms them. The double click always goes to CellRect(1, 1), which is the first scenario because the header takes index 0. So a test has no way to fill in a second row as a user would.

That matters because the table exists to hold several scenarios. With one row, the first, the last and the worst scenario are the same one, and a calculator that took any of them would pass. The flats test expects 4.69872e-6 after one edit with 10 people and 2 not evacuated, and this says nothing about how a second row would be weighed.

The refusal test shows the other half of the problem. It repeats the modal lookup, the cast to Tkv_ObjectEditForm and the cast of the frame to TFr_kv_EsFRCSScenarioEdit, because the helper always confirms and leaves no room for another ending. A test that cancels the editor would need a third copy of the same lines.

I therefore split the helper. InScenarioEditor opens the editor for a row and hands the form and the editor to an action, and EditScenario is the common action that types the values and confirms. The refusal test and a new cancel test pass actions of their own. Adding only a row parameter to the old helper would solve the first problem but not the second.

The row parameter replaces the byDoubleClick flag. A row counted from 0 is opened by a double click on it, and kByButton clicks the edit button without choosing a row first. I don't want the button path to select a row through code, because today's tests rely on the button opening the first scenario without any selection, and a forced selection would quietly loosen that check. The old true argument would convert to an int, so every call has to be rewritten with the row in front; leaving the name alone would invite a mix-up.

For a double click the hit test becomes stricter. Today it only asks that ItemAt finds some row at the point. For row 1 the point is now the centre of CellRect(1, 2), and ItemAt has to return exactly item 1 of the grid. Otherwise a click that landed on a neighbour would fill in the wrong scenario, and the test would blame the calculation for it.

Two details around that click need care. The grid defers structural changes to a posted layout pass, and the table grows with its count, so I let pending events through before asking for the cell rectangle. I also do the hit test before OnModal schedules its timer. At present the assertion comes after the scheduling, so a failed assertion would return while a timer still holds references to locals of the finished call.

The main new test uses three scenarios of 10 people each, with 0, 2 and 1 not evacuated. The worst one stands in the middle on purpose, so neither the first row nor the last one edited can pass for it. The expected risk is 4.69872e-6, the same number the flats test already expects for 2 of 10 alone, and the colour is red.

The mild scenario's number comes from the same formula. With 2 of 10 not evacuated, the evacuation probability is 0.8 · 0.999 = 0.7992, so the factor is 1 - 0.7992 = 0.2008, and 4.69872e-6 divided by 0.2008 gives 2.34e-5. With nobody left behind, the factor is 0.001 and the risk is 2.34e-8, which is below the norm and green. I infer the formula from these values, and they fit it exactly.

The count then moves through 1, 2 and 0. At 1 only the mild scenario is shown, so the risk has to fall to 2.34e-8. At 2 the hidden worst scenario returns with its data, and the risk goes back to 4.69872e-6. At 0 no scenario is left, and the constant probability of 0.999 should stand in again, giving 2.34e-8. Each step changes the expected number, so a stale result cannot satisfy the next check.

The cancel test first confirms 10 people and 2 not evacuated, then opens the editor again and checks that it shows those values. It types 20 and 0, which are valid and would lower the risk, and rejects the form. The refusal test also rejects the form, but there the values are invalid, so it cannot tell cancelling from refusing. Here the scenario, the row and the risk text must all stay as they were.

The inputs text needs a case of its own. Two scenarios are filled in and the count is lowered to 1, so the worse one is hidden. A new calculator that reads the text must show one scenario and 2.34e-8. When its count is raised to 2, the second scenario must have no people count, because the hidden one belongs to the first calculator's memory and not to the text. The existing case with quotes and a line break in the name stays as it is.

The store test gets the same step between its reload and the change to a class without rescue. The reloaded calculator lowers its count from 2 to 1 and saves. The stored count must then read 1, the stored list must equal the table's own text, and a third calculator must load one scenario with the first name and the same answer. This covers overwriting a longer list with a shorter one, which the step to a class without scenarios does not reach.

I don't pin the calculator's evacuation probability for several scenarios. The risk is what the user acts on, and I would have to check which row's probability is reported before expecting a value. The program itself doesn't change. The parts to watch when this first runs are the double clicks on the second and third rows, which depend on the table having grown to its full height, and the 0 typed as the number not evacuated, which the editor should accept.

@@ -1,8 +1,8 @@
 // The public-building fire-risk calculator as a user meets it: the hand-computed
 // buildings typed and clicked in, the panels each class shows, the scenario table edited
-// in its modal editor, the presence-time fit, the frequency and scenario count that stay
-// checked, the object kind and scenario names kept through the inputs text, and a stale
-// result never taken as the answer.
+// in its modal editor row by row, the worst of the shown scenarios deciding, the
+// presence-time fit, the frequency and scenario count that stay checked, the object kind
+// and scenarios kept through the inputs text, and a stale result never taken as the answer.
 
 #include <gtest/gtest.h>
 
@@ -113,9 +113,23 @@
     Click(Calc->HasSOUE1);
     for (TFr_kv_CheckBox* box : {Calc->FlagDislocation, Calc->FlagNormDocF1_3, Calc->FlagEvacPath}) Click(box);
   }
-  // Types a scenario into the editor of the table's first row.
-  void EditFirstScenario(const QString& name, const QString& people, const QString& notEvacuated,
-                         bool byDoubleClick = false) {
+  // Stands for a row in the two helpers below: the editor is opened with the edit button, without
+  // choosing a row first.
+  static constexpr int kByButton = -1;
+  // Opens the modal editor of a scenario and runs act in it. Rows count from 0 and are opened by a
+  // double click. The action has to close the form, or this call does not return.
+  void InScenarioEditor(int row,
+                        const std::function<void(Tkv_ObjectEditForm*, TFr_kv_EsFRCSScenarioEdit*)>& act) {
+    TkvGridView* grid = Calc->Scenaries->TableControl();
+    QPoint at;
+    if (row != kByButton) {
+      // The table grows with its count, so a layout still pending is let through first.
+      QApplication::processEvents();
+      // The header takes index 0 here, so the first scenario is at index 1.
+      // the row shows whole below the header: the table is as tall as its rows need
+      at = grid->CellRect(1, row + 1).center();
+      ASSERT_EQ(grid->ItemAt(at.x(), at.y()), grid->Items()->GetItem(row));
+    }
     // Set by the handler through a reference. That is sound because the click or double click
     // below returns only after the modal form has closed, while this frame is still alive.
     bool shown = false;
@@ -128,24 +142,25 @@
       EXPECT_EQ(form->windowTitle(), QStringLiteral("Редактирование сценария"));
       auto* editor = qobject_cast<TFr_kv_EsFRCSScenarioEdit*>(form->Frame());
       ASSERT_TRUE(editor);
+      act(form, editor);
+    });
+    if (row == kByButton) {
+      Click(Calc->Scenaries->BtnEdit);
+    } else {
+      // CellRect answers in the grid's coordinates while the event goes to the viewport, hence the
+      // viewport's offset is subtracted.
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at - grid->viewport()->geometry().topLeft());
+    }
+    EXPECT_TRUE(shown);
+  }
+  // Types a scenario into the editor of the row and confirms it.
+  void EditScenario(int row, const QString& name, const QString& people, const QString& notEvacuated) {
+    InScenarioEditor(row, [&](Tkv_ObjectEditForm* form, TFr_kv_EsFRCSScenarioEdit* editor) {
       Type(editor->NameEdit, name);
       Type(editor->PeopleCount, people);
       Type(editor->PeopleCountNotEvacuated, notEvacuated);
       form->Buttons->BtnYes->click();
     });
-    if (byDoubleClick) {
-      // The header takes index 0 here, so the first scenario is at index 1. CellRect answers in
-      // the grid's coordinates while the event goes to the viewport, hence the viewport's offset
-      // is subtracted.
-      TkvGridView* grid = Calc->Scenaries->TableControl();
-      // the row shows whole below the header: the table is as tall as its rows need
-      const QPoint at = grid->CellRect(1, 1).center();
-      ASSERT_NE(grid->ItemAt(at.x(), at.y()), nullptr);
-      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at - grid->viewport()->geometry().topLeft());
-    } else {
-      Click(Calc->Scenaries->BtnEdit);
-    }
-    EXPECT_TRUE(shown);
   }
 
   std::unique_ptr<TCalc> Calc;
@@ -282,9 +297,9 @@
   ASSERT_TRUE(Calc->Scenaries->isVisible());
   TkvGridView* grid = Calc->Scenaries->TableControl();
   ASSERT_EQ(grid->Items()->Count(), 1);
-  // Opened by a double click on the row here; the other tests use the edit button, so both ways in
-  // are covered.
-  EditFirstScenario(QStringLiteral("Квартира 'А'"), QStringLiteral("10"), QStringLiteral("2"), true);
+  // Opened by a double click on the row here; tests that pass kByButton use the edit button, so
+  // both ways in are covered.
+  EditScenario(0, QStringLiteral("Квартира 'А'"), QStringLiteral("10"), QStringLiteral("2"));
   // the table's change recalculated the calculator
   EXPECT_TRUE(Near(Number(Calc->IndividualRiskEdit), 4.69872e-6));
   EXPECT_TRUE(Calc->Resolution->GetText().contains(QStringLiteral("больше нормативного значения")));
@@ -304,11 +319,7 @@
   Type(Calc->ScenariesCount, QStringLiteral("1"));
   bool errorShown = false;
   bool stillOpen = false;
-  OnModal([&](QWidget* modal) {
-    auto* form = qobject_cast<Tkv_ObjectEditForm*>(modal);
-    ASSERT_TRUE(form);
-    auto* editor = qobject_cast<TFr_kv_EsFRCSScenarioEdit*>(form->Frame());
-    ASSERT_TRUE(editor);
+  InScenarioEditor(kByButton, [&](Tkv_ObjectEditForm* form, TFr_kv_EsFRCSScenarioEdit* editor) {
     Type(editor->NameEdit, QStringLiteral("a"));
     Type(editor->PeopleCount, QStringLiteral("2"));
     Type(editor->PeopleCountNotEvacuated, QStringLiteral("3"));
@@ -326,7 +337,6 @@
     stillOpen = form->isVisible();
     form->reject();
   });
-  Click(Calc->Scenaries->BtnEdit);
   EXPECT_TRUE(errorShown);
   EXPECT_TRUE(stillOpen);
   // The refused values stayed in the editor; the scenario itself still has no people count.
@@ -353,6 +363,59 @@
   EXPECT_EQ(Calc->ScenariesCount->GetText(), QStringLiteral("101"));
   EXPECT_EQ(Calc->Scenaries->Count(), 10);
   EXPECT_EQ(Calc->IndividualRiskEdit->GetText(), kInputError);
+}
+
+TEST_F(EsFRSocialFrame, WorstOfTheShownScenariosDecidesTheRisk) {
+  EnterFlats();
+  Type(Calc->ScenariesCount, QStringLiteral("3"));
+  TkvGridView* grid = Calc->Scenaries->TableControl();
+  ASSERT_EQ(grid->Items()->Count(), 3);
+  // The worst one stands in the middle, so neither the first row nor the last one edited can pass
+  // for it.
+  EditScenario(0, QStringLiteral("Квартира 1"), QStringLiteral("10"), QStringLiteral("0"));
+  EditScenario(1, QStringLiteral("Квартира 2"), QStringLiteral("10"), QStringLiteral("2"));
+  EditScenario(2, QStringLiteral("Квартира 3"), QStringLiteral("10"), QStringLiteral("1"));
+  EXPECT_EQ(grid->Items()->GetItem(0)->GetCellText(0), QStringLiteral("Квартира 1"));
+  EXPECT_EQ(grid->Items()->GetItem(1)->GetCellText(0), QStringLiteral("Квартира 2"));
+  EXPECT_EQ(grid->Items()->GetItem(1)->GetCellText(4), QStringLiteral("0.7992"));
+  EXPECT_EQ(grid->Items()->GetItem(2)->GetCellText(0), QStringLiteral("Квартира 3"));
+  EXPECT_TRUE(Near(Number(Calc->IndividualRiskEdit), 4.69872e-6));
+  EXPECT_EQ(TextColor(Calc->IndividualRiskEdit->Edit()), kRed);
+
+  // Only the mild scenario is shown: nobody is left behind, so its probability is the full 0.999.
+  Type(Calc->ScenariesCount, QStringLiteral("1"));
+  EXPECT_TRUE(Near(Number(Calc->IndividualRiskEdit), 2.34e-8));
+  EXPECT_EQ(TextColor(Calc->IndividualRiskEdit->Edit()), kGreen);
+  // The hidden one comes back with its data and counts again.
+  Type(Calc->ScenariesCount, QStringLiteral("2"));
+  EXPECT_TRUE(Near(Number(Calc->IndividualRiskEdit), 4.69872e-6));
+  EXPECT_EQ(TextColor(Calc->IndividualRiskEdit->Edit()), kRed);
+  // Without any scenario the constant probability of 0.999 stands in.
+  Type(Calc->ScenariesCount, QStringLiteral("0"));
+  EXPECT_EQ(Calc->Scenaries->Count(), 0);
+  EXPECT_TRUE(Near(Number(Calc->IndividualRiskEdit), 2.34e-8));
+}
+
+TEST_F(EsFRSocialFrame, CancelledScenarioEditorChangesNothing) {
+  EnterFlats();
+  Type(Calc->ScenariesCount, QStringLiteral("1"));
+  EditScenario(kByButton, QStringLiteral("Квартира"), QStringLiteral("10"), QStringLiteral("2"));
+  const QString risk = Calc->IndividualRiskEdit->GetText();
+  InScenarioEditor(kByButton, [&](Tkv_ObjectEditForm* form, TFr_kv_EsFRCSScenarioEdit* editor) {
+    // It opens with what was confirmed before.
+    EXPECT_EQ(editor->NameEdit->GetText(), QStringLiteral("Квартира"));
+    EXPECT_EQ(editor->PeopleCount->GetText(), QStringLiteral("10"));
+    EXPECT_EQ(editor->PeopleCountNotEvacuated->GetText(), QStringLiteral("2"));
+    // Valid values that would lower the risk, so nothing but the cancelling keeps them out.
+    Type(editor->NameEdit, QStringLiteral("Дом"));
+    Type(editor->PeopleCount, QStringLiteral("20"));
+    Type(editor->PeopleCountNotEvacuated, QStringLiteral("0"));
+    form->reject();
+  });
+  EXPECT_EQ(Calc->Scenaries->Scenarios()[0]->Name, QStringLiteral("Квартира"));
+  EXPECT_EQ(Calc->Scenaries->Scenarios()[0]->PeopleCount.Value(), 10);
+  EXPECT_EQ(Calc->Scenaries->TableControl()->Items()->GetItem(0)->GetCellText(1), QStringLiteral("10"));
+  EXPECT_EQ(Calc->IndividualRiskEdit->GetText(), risk);
 }
 
 TEST_F(EsFRSocialFrame, RiskJustOverTheNormReadsOverAndRed) {
@@ -524,13 +587,13 @@
   }
   {
     SCOPED_TRACE("rescue class with a scenario whose name has quotes and a line break");
-    // A fresh calculator in Calc, because EnterFlats and EditFirstScenario work on that member and
+    // A fresh calculator in Calc, because EnterFlats and EditScenario work on that member and
     // the class chosen above would mix in.
     Calc = MakeCalc();
     EnterFlats();
     Type(Calc->ScenariesCount, QStringLiteral("1"));
     const QString name = QStringLiteral("Квартира 'А'\r\nподъезд \"2\", 100%");
-    EditFirstScenario(QStringLiteral("Квартира"), QStringLiteral("10"), QStringLiteral("2"));
+    EditScenario(kByButton, QStringLiteral("Квартира"), QStringLiteral("10"), QStringLiteral("2"));
     // a line break cannot be typed into the editor's line
     Calc->Scenaries->Scenarios()[0]->Name = name;
     TkvDynArray inputs, report;
@@ -548,6 +611,26 @@
     EXPECT_EQ(again->ScenariesCount->GetText(), QStringLiteral("101"));
     EXPECT_EQ(again->IndividualRiskEdit->GetText(), kInputError);
     EXPECT_EQ(MaxLevel(again.get()), elFatal);
+  }
+  {
+    SCOPED_TRACE("rescue class with the worse scenario hidden by a lowered count");
+    Calc = MakeCalc();
+    EnterFlats();
+    Type(Calc->ScenariesCount, QStringLiteral("2"));
+    EditScenario(0, QStringLiteral("Квартира 1"), QStringLiteral("10"), QStringLiteral("0"));
+    EditScenario(1, QStringLiteral("Квартира 2"), QStringLiteral("10"), QStringLiteral("2"));
+    Type(Calc->ScenariesCount, QStringLiteral("1"));
+    TkvDynArray inputs, report;
+    Calc->BuildStoreArrays(inputs, report);
+    auto again = MakeCalc();
+    again->ApplyInputsText(inputs.GetNameValueText());
+    ASSERT_EQ(again->Scenaries->Count(), 1);
+    EXPECT_EQ(again->Scenaries->Scenarios()[0]->Name, QStringLiteral("Квартира 1"));
+    EXPECT_TRUE(Near(Number(again->IndividualRiskEdit), 2.34e-8));
+    // The hidden scenario stays in the first calculator's memory; here a new one is empty.
+    Type(again->ScenariesCount, QStringLiteral("2"));
+    ASSERT_EQ(again->Scenaries->Count(), 2);
+    EXPECT_TRUE(again->Scenaries->Scenarios()[1]->PeopleCount.IsNull());
   }
 }
 
@@ -574,7 +657,7 @@
 TEST_F(EsFRSocialFrame, Screenshot) {
   EnterFlats();
   Type(Calc->ScenariesCount, QStringLiteral("1"));
-  EditFirstScenario(QStringLiteral("Квартира"), QStringLiteral("10"), QStringLiteral("2"));
+  EditScenario(kByButton, QStringLiteral("Квартира"), QStringLiteral("10"), QStringLiteral("2"));
   const QString dir = kvtest::ScreenshotDir();
   EXPECT_TRUE(Calc->grab().save(dir + QStringLiteral("/social_rescue.png")));
   auto museum = MakeCalc();
@@ -648,6 +731,21 @@
   EXPECT_EQ(reloaded.ObjectTypeItems->GetText(), QStringLiteral("Дома жилые многоквартирные"));
   EXPECT_EQ(Answer(&reloaded), Answer(&calc));
 
+  // a lowered count replaces the longer list in the store
+  Type(reloaded.ScenariesCount, QStringLiteral("1"));
+  ASSERT_FALSE(reloaded.CalculationFailed());
+  reloaded.SaveCalculationData(&Info);
+  EXPECT_EQ(Stored(kvfr::IdSocialScenarioCount), QStringLiteral("1"));
+  EXPECT_EQ(Stored(kvfr::IdSocialScenarioList), reloaded.Scenaries->ToText());
+  {
+    TCalc fewer;
+    fewer.show();
+    fewer.LoadCalculationData(&Info);
+    ASSERT_EQ(fewer.Scenaries->Count(), 1);
+    EXPECT_EQ(fewer.Scenaries->Scenarios()[0]->Name, first);
+    EXPECT_EQ(Answer(&fewer), Answer(&reloaded));
+  }
+
   // back to a class without rescue and no building type: their values go
   Choose(reloaded.CFPOItems, ClassText(u"Ф3.1"));
   Choose(reloaded.ObjectTypeItems, QStringLiteral("Не определено"));
